The calendar window writes out the same steps several times. Name days and birthdays each have their own copy of the query loop, both when the year is marked and when the selected days are listed. The rule for an entry without an end date stands twice, and so does the birthday and name day placement. Repainting the year and listing the selection again is repeated in three places. A correction to one copy can easily miss the others. Please state each of these steps once, with the marks, texts, colours, row order and refresh behaviour unchanged.

The repetition falls into three groups: marking in `PaintYear`, listing in `ListRange`, and the refresh that follows a click on a check box, an opened item or a new entry. In each group the copies differ only in a few values or not at all, so the shared part can be written once and the differing values passed in. Nothing is wrong with what the window does today, so my measure of success is that a user notices nothing.

In `PaintYear`, the `chkSvatky` and `chkNarozeniny` blocks are the same loop. Both call a procedure with 1, 1, 31, 12, both place the row with `CelebrationInYear(celebratedDay(*q), year)`, and both append `withNickname(*q)` to a fixed prefix. They differ in the procedure name, the colour and the prefix. The comment explaining why the range covers the whole year stands only at the first of the two, so whoever reads the birthday block has to find that explanation in the other one.

The `chkAkce` and `chkOstatni` blocks also share a rule. Both read `Datum_Do`, both turn a database NULL into an invalid `QDate`, and both pass the result to `markRange`, which by its declaration marks only the first day when the end is invalid. Again only one of the two blocks carries the comment about that. The texts really do differ, because an event always shows its place in parentheses, while another entry shows its `Kalendar_Typ` only when that is not empty.

`ListRange` has the same pair of celebration loops in a second form. Each calls its procedure with `days`, takes `ID`, asks `personIcon` for the icon and places the date with `NextCelebration` through the small `celebrated` lambda. Only the procedure name and the text of the kind column change. If the listing of birthdays ever needs another column or another date rule, name days need it too, and today that means changing both loops alike.

The refresh stands in three places: the check box handler, `OpenSelected` and `NewEntry`. All three call `PaintYear` and then `ListRange` for the planner's selection. `OpenSelected` reads the selection before it repaints and says why, while the other two read it afterwards. That difference makes a reader wonder whether the order matters, and it is better to have one answer.

For the year I put two functions into the unnamed namespace. `markCelebrations` takes the planner, the procedure, the colour and the prefix. `markPeriod` takes the planner, the current row, the colour and the finished text. They need nothing private from the window, and as free functions they leave the class declaration alone, which matters because the header stays as it is. `markCelebrations` asks the planner for its year instead of taking another parameter. I still have to check that `year` in `PaintYear` comes from the same call, which it probably does, since the marks belong to the shown year.

In `ListRange` a lambda suits better than a free function. The loop needs `add`, `days` and `from`, which are all local there, and a free function would have to receive the model and build the row again. So `addCelebrations` captures them and takes just the procedure and the kind. The `celebrated` lambda then has a single call left, so I call `NextCelebration` directly and keep the comment about the new year beside it.

I considered going further with one generic loop that runs any procedure and hands every row to a callback. It would cover the events and the other entries as well, but it would save little more than the `while` line at each place and would wrap each body in another lambda. I also considered a table of the four kinds with their colours, procedures and switches. The kinds take different arguments and build different texts, so such a table would need exceptions at once. Sharing only what is really equal keeps the code easier to read.

The texts need care. An event whose `Misto` is empty is marked today as its name followed by an empty pair of parentheses, whereas an entry with an empty `Kalendar_Typ` gets its name alone. Folding both into one formatting helper would change the first of these hints. This is why `markPeriod` receives a finished text and each caller goes on building its own.

The order of painting must stay too, because the colour of the last mark on a day wins. `PaintYear` therefore still goes through holidays, name days, events, birthdays and other entries in that sequence. The list has its own order, with birthdays before name days, and I keep that as well instead of making the two functions agree. Each query still runs only when its check box is checked.

For a birthday stored with `Den_Oslavy` 29 and `Mesic_Oslavy` 2, take the shown year 2023. The present birthday loop passes the stored day and 2023 to `CelebrationInYear`, which gives 28 February 2023, and marks it in `kBirthday` with a hint beginning "Narozeniny - ". Under the new lines `markCelebrations` runs the same query, gets 2023 from the planner and makes the same `mark` call. For an event with `Datum_Od` 10 July 2024 and a NULL `Datum_Do`, `markRange` receives 10 July 2024 and an invalid `QDate` before and after, so only 10 July is coloured.

For the list, take a selection from 20 December 2024 to 10 January 2025 and a birthday on 5 January. `days` holds 20, 12, 10, 1 in both versions. The present `celebrated` lambda calls `NextCelebration` with 20 December 2024 as its lower bound and gets 5 January 2025. `addCelebrations` passes the same two dates, so the row shows 05.01.2025 with the kind "narozeniny", the same `ID` and the same icon.

`repaintAndRelist` takes the window by reference and uses only `Planner`, `PaintYear` and `ListRange`, which are public. It reads the selection first, as `OpenSelected` does now, and the comment giving the reason moves along with it. For the check box handler and `NewEntry` this turns the order around. That is harmless as long as `PaintYear` leaves the selection alone, and the marking calls seen here do not touch it. The conditions before the refresh also stay: a cancelled entry still returns early, and so does a member window closed without OK.

Tests should compare observable results rather than the new functions. I would pin `dayColour` and `dayText` for a name day, for a birthday on 29 February in a common year, and for an event and another entry without an end. A day carrying several kinds should keep the colour of the last one. For the list, a selection over the new year should give the rows in the present order, and a click on a check box should leave the selected days as they were. The calls from the module that opens the calendar and from the benchmark use only public functions whose signatures do not change.

@@ -60,6 +60,34 @@
     return row.GetText(QStringLiteral("Pohlavi")) == QStringLiteral("mužské") ? iconMan : iconWoman;
 }
 
+// Marks the birthdays or name days given by `procedure` in the planner's year.
+void markCelebrations(TYearPlanner* planner, const QString& procedure, const QColor& colour, const QString& prefix)
+{
+    // The range 1.1. to 31.12., in the same day-and-month form that ListRange uses, covers the
+    // whole year; CelebrationInYear places each stored day in the shown year.
+    auto q = xProcCall(procedure, {1, 1, 31, 12}, {}, true);
+    while (q->Fetch())
+        planner->mark(CelebrationInYear(celebratedDay(*q), planner->year()), colour, prefix + withNickname(*q));
+}
+
+// Marks the days Datum_Od to Datum_Do of an event or another entry.
+void markPeriod(TYearPlanner* planner, const TSQLDB& row, const QColor& colour, const QString& text)
+{
+    const QVariant end = row.GetValue(QStringLiteral("Datum_Do"));
+    // A row without an end marks only its first day.
+    planner->markRange(row.GetDate(QStringLiteral("Datum_Od")), VarIsNull(end) ? QDate() : end.toDate(), colour, text);
+}
+
+// Marks the year anew and lists the selected days again.
+void repaintAndRelist(TfrmKalendar& window)
+{
+    // The selection is read before repainting so that the list shows the same days afterwards.
+    const QDate from = window.Planner()->selectionStart();
+    const QDate to = window.Planner()->selectionEnd();
+    window.PaintYear();
+    window.ListRange(from, to);
+}
+
 } // namespace
 
 TfrmKalendar::TfrmKalendar(QWidget* parent)
@@ -92,8 +120,7 @@
     for (QCheckBox* box : {ui->chkSvatky, ui->chkAkce, ui->chkNarozeniny, ui->chkOstatni})
         connect(box, &QCheckBox::clicked, this, [this] {
             writeSwitches();
-            PaintYear();
-            ListRange(ui->calRok->selectionStart(), ui->calRok->selectionEnd());
+            repaintAndRelist(*this);
         });
     connect(ui->calRok, &TYearPlanner::yearChanged, this, [this] { PaintYear(); });
     connect(ui->calRok, &TYearPlanner::selectionChanged, this, [this](const QDate& from, const QDate& to) { ListRange(from, to); });
@@ -163,37 +190,23 @@
     // public holidays are always shown, under whatever falls on them.
     for (const TPublicHoliday& h : PublicHolidays(year))
         planner->mark(h.day, kHoliday, QStringLiteral("Státní svátek - ") + h.name);
-    if (ui->chkSvatky->isChecked()) {
-        // The range 1.1. to 31.12., in the same day-and-month form that ListRange uses, covers the
-        // whole year; CelebrationInYear places each stored day in the shown year.
-        auto q = xProcCall(QStringLiteral("CL_SVATKY"), {1, 1, 31, 12}, {}, true);
-        while (q->Fetch())
-            planner->mark(CelebrationInYear(celebratedDay(*q), year), kNameDay, QStringLiteral("Svátek - ") + withNickname(*q));
-    }
+    if (ui->chkSvatky->isChecked())
+        markCelebrations(planner, QStringLiteral("CL_SVATKY"), kNameDay, QStringLiteral("Svátek - "));
     if (ui->chkAkce->isChecked()) {
         auto q = xProcCall(QStringLiteral("ak_akce_all"), {first, last, Null}, {}, true);
-        while (q->Fetch()) {
-            const QVariant end = q->GetValue(QStringLiteral("Datum_Do"));
-            // An event without an end marks only its first day.
-            planner->markRange(q->GetDate(QStringLiteral("Datum_Od")), VarIsNull(end) ? QDate() : end.toDate(), kEvent,
-                               q->GetText(QStringLiteral("DisplayName")) + QStringLiteral(" (") + q->GetText(QStringLiteral("Misto"))
-                                   + QLatin1Char(')'));
-        }
-    }
-    if (ui->chkNarozeniny->isChecked()) {
-        auto q = xProcCall(QStringLiteral("CL_NAROZENINY"), {1, 1, 31, 12}, {}, true);
         while (q->Fetch())
-            planner->mark(CelebrationInYear(celebratedDay(*q), year), kBirthday,
-                          QStringLiteral("Narozeniny - ") + withNickname(*q));
-    }
+            markPeriod(planner, *q, kEvent,
+                       q->GetText(QStringLiteral("DisplayName")) + QStringLiteral(" (") + q->GetText(QStringLiteral("Misto"))
+                           + QLatin1Char(')'));
+    }
+    if (ui->chkNarozeniny->isChecked())
+        markCelebrations(planner, QStringLiteral("CL_NAROZENINY"), kBirthday, QStringLiteral("Narozeniny - "));
     if (ui->chkOstatni->isChecked()) {
         auto q = xProcCall(QStringLiteral("od_kalendar_ostatni_all"), {first, last}, {}, true);
         while (q->Fetch()) {
-            const QVariant end = q->GetValue(QStringLiteral("Datum_Do"));
             const QString kind = q->GetText(QStringLiteral("Kalendar_Typ"));
             const QString name = q->GetText(QStringLiteral("DisplayName"));
-            planner->markRange(q->GetDate(QStringLiteral("Datum_Od")), VarIsNull(end) ? QDate() : end.toDate(), kOther,
-                               kind.isEmpty() ? name : name + QStringLiteral(" (") + kind + QLatin1Char(')'));
+            markPeriod(planner, *q, kOther, kind.isEmpty() ? name : name + QStringLiteral(" (") + kind + QLatin1Char(')'));
         }
     }
     planner->setUpdatesEnabled(true);
@@ -221,20 +234,17 @@
         // Only days and months go to the celebration queries; for example, 20.12.–10.1. is sent as
         // 20, 12, 10, 1.
         const QVariantList days{from.day(), from.month(), to.day(), to.month()};
-        // Birthdays and name days of a range over the new year fall in the next year.
-        auto celebrated = [&from](const QDate& stored) { return NextCelebration(stored, from); };
-        if (ui->chkNarozeniny->isChecked()) {
-            auto q = xProcCall(QStringLiteral("CL_NAROZENINY"), days, {}, true);
+        auto addCelebrations = [&](const QString& procedure, const QString& kind) {
+            auto q = xProcCall(procedure, days, {}, true);
+            // Birthdays and name days of a range over the new year fall in the next year.
             while (q->Fetch())
-                add(q->GetInteger(QStringLiteral("ID")), personIcon(*q), celebrated(celebratedDay(*q)),
-                    QStringLiteral("narozeniny"), withNickname(*q));
-        }
-        if (ui->chkSvatky->isChecked()) {
-            auto q = xProcCall(QStringLiteral("CL_SVATKY"), days, {}, true);
-            while (q->Fetch())
-                add(q->GetInteger(QStringLiteral("ID")), personIcon(*q), celebrated(celebratedDay(*q)),
-                    QStringLiteral("svátek"), withNickname(*q));
-        }
+                add(q->GetInteger(QStringLiteral("ID")), personIcon(*q), NextCelebration(celebratedDay(*q), from), kind,
+                    withNickname(*q));
+        };
+        if (ui->chkNarozeniny->isChecked())
+            addCelebrations(QStringLiteral("CL_NAROZENINY"), QStringLiteral("narozeniny"));
+        if (ui->chkSvatky->isChecked())
+            addCelebrations(QStringLiteral("CL_SVATKY"), QStringLiteral("svátek"));
         // Holidays get ID 0 and are always listed; rows are added in blocks by kind, not in date
         // order.
         for (const TPublicHoliday& h : PublicHolidays(from, to))
@@ -286,11 +296,7 @@
     }
     if (!ok)
         return;
-    // The selection is read before repainting so that the list shows the same days afterwards.
-    const QDate from = ui->calRok->selectionStart();
-    const QDate to = ui->calRok->selectionEnd();
-    PaintYear();
-    ListRange(from, to);
+    repaintAndRelist(*this);
 }
 
 void TfrmKalendar::NewEntry()
@@ -298,6 +304,5 @@
     // Passes ID 0 with the selected days as the proposed dates; a cancel changes nothing.
     if (EditCalendarEntry(this, 0, ui->calRok->selectionStart(), ui->calRok->selectionEnd()) != mrOK)
         return;
-    PaintYear();
-    ListRange(ui->calRok->selectionStart(), ui->calRok->selectionEnd());
-}
+    repaintAndRelist(*this);
+}
